The user editor tests do not check what the user form does when a login breaks the login rules at the moment a new user is saved. Please cover a login with Polish letters and a blank one. Each should leave the form open with the matching message on the login field, and cancelling afterwards must leave the user unsaved. Otherwise an invalid account could slip through unnoticed.

The comment at the head of the file sums up what is covered: the login rules are one item, and a duplicate login keeping the form open is another. A duplicate is refused by the server after the write is attempted. A login that breaks the rules should be refused earlier, when the window validates its frame on "Zapisz". The link between the rules and the window is therefore the untested part: a frame can mark the login correctly while the window still closes or writes the user.

I want a test that goes through UserInsert with the real form, because only that path includes validation, the decision to stay open and the write. Calling Validate on a separate TframeUser would be shorter, but it says nothing about the window. The new test sits next to ADuplicateLoginKeepsTheFormOpenWithItsMessage and starts with the same screen registration, so the two kinds of refusal can be read together.

One form handles both bad logins. The first answer saves "żaba", and the second waits until the form is not closing and the login field shows PolishLettersMessage. It then saves three spaces, and the third answer waits for LoginMessage before pressing "bitbtnCancel". Waiting for the particular message matters here: after the first refusal a mark is already visible, so a condition on visibility alone could let the third answer run before the second save has been validated. Because the message has to change from the Polish-letters text to the empty-field text, the third step runs only after the blank login has been checked. Saving twice also shows that a refused form still accepts another attempt.

With "żaba" the expected state is an open form whose login mark reads PolishLettersMessage. With the three spaces it is the same form with LoginMessage. Both later steps also expect IsInModalLoop to be true. If the form closed too early, the remaining steps would never run, and the TModalAnswers destructor reports steps that did not run. After the cancel, UserInsert has to return false and the user's Id has to be 0, which is how an unsaved user is recognised.

I also check that Messages.Errors does not contain TfrmUser::WriteFailedMessage. That text belongs to a refused write, so its presence would mean that the bad login had reached the server instead of being stopped in the form. I do not require the whole error list to be empty, because whether the window reports a failed validation in some other way is not what this test is about. The comment at the head of the file has to mention the new case too, since it serves as the summary of the tests. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The user editor against the project's server: the login rules, domain logins, the group
-// changing the ticks, a duplicate login keeping the form open, and a new user's password shown
-// once in a copyable box and good for logging on.
+// changing the ticks, a login the rules refuse and a duplicate login keeping the form open, and
+// a new user's password shown once in a copyable box and good for logging on.
 #include "core/users/DBClassesUsersHelper.h"
 #include "platform/exceptions/Exceptions.h"
 #include "core/lpc/LPCPasswordParamsParameters.h"
@@ -193,6 +193,38 @@
         EXPECT_EQ(privilege->Enabled(), fromGroup && fromGroup->Enabled()) << privilege->PrivilegeTag();
     }
     EXPECT_GT(user->Privileges().Count(), own.Count());
+}
+
+TEST_F(UserEditor, ALoginTheRulesRefuseKeepsTheFormOpenAndTheUserUnsaved)
+{
+    TScreenRegistry screens = Screens();
+    RegisterUserScreens(screens);
+    // The message is part of the condition: the mark of the first refusal is still there when the
+    // second save starts, so its visibility alone would not tell the two refusals apart.
+    const auto refusedWith = [](const QString &aMessage) {
+        return [aMessage](TfrmUser &aForm) {
+            TframeUser &frame = *aForm.frameUser();
+            return !aForm.IsClosing() && frame.Errors().GetFrameVisible(frame.edLogin()) &&
+                   frame.Errors().GetFrameMessage(frame.edLogin()) == aMessage;
+        };
+    };
+    TModalAnswers<TfrmUser> answers(
+        {{nullptr,
+          [](TfrmUser &aForm) { FillAndSave(aForm, QStringLiteral("Nowy urzędnik"), QStringLiteral("żaba")); }},
+         {refusedWith(TframeUser::PolishLettersMessage),
+          [](TfrmUser &aForm) {
+              EXPECT_TRUE(aForm.IsInModalLoop());
+              FillAndSave(aForm, QStringLiteral("Nowy urzędnik"), QStringLiteral("   "));
+          }},
+         {refusedWith(TframeUser::LoginMessage), [](TfrmUser &aForm) {
+              EXPECT_TRUE(aForm.IsInModalLoop());
+              Click(aForm, "bitbtnCancel");
+          }}});
+    std::unique_ptr<TUser> user = NewUser(QString(), QString());
+    EXPECT_FALSE(user->UserInsert({}, -1, -1));
+    // The form stops these logins itself, so the message of a refused write must not appear.
+    EXPECT_FALSE(Messages.Errors.contains(TfrmUser::WriteFailedMessage));
+    EXPECT_EQ(user->Id(), 0);
 }
 
 TEST_F(UserEditor, ADuplicateLoginKeepsTheFormOpenWithItsMessage)
